Size texts are scaled only for the units KB, MB and GB. A terabyte value such as "1.5 TB" counts as plain 1.5 and therefore sorts below "900 GB", and the binary spellings "KiB", "MiB" and "GiB" are not scaled either. Size columns that hold large volumes, or texts in the binary notation, come out in the wrong order. Please have size texts understand TB, PB and EB, and accept the binary spelling of every supported unit with the same value as the short one. Existing KB, MB and GB results must stay as they are, and unknown units must stay unscaled.

SizeTextValue turns a text into a number of bytes. At its end the parsed number sits in value, and a chain of three comparisons multiplies it by 1024, 1024 squared or 1024 cubed when unit is "KB", "MB" or "GB". There is no final else, so any other unit returns the bare number. That is intended for "%", and the comment above the function says so, but it also applies to real size units that the chain does not list.

The result is a wrong order, not a visible failure. "1.5 TB" gives 1.5, while "900 GB" gives 966367641600, so the larger volume sorts first in an ascending list. "512 MiB" gives 512 and lands below "2 MB", which gives 2097152. The binary spellings are worth accepting because QLocale::formattedDataSize writes them by default, so a program built on this library can easily produce such texts for a size column.

I could add more branches to the chain, but six prefixes in two spellings mean twelve comparisons and a growing row of 1024.0 factors that is easy to miscount. Each prefix is worth 1024 times the one before it, so a loop over K, M, G, T, P and E that multiplies a running factor expresses the rule directly. I put it in a small function, SizeUnitFactor, in the unnamed namespace next to ToDouble, because nothing outside needs it and the declared interface can stay unchanged.

Strictly speaking, KB may mean 1000 bytes and KiB 1024. The present code already takes KB as 1024, and changing that would alter results that callers get today. So both spellings share the factor of 1024, which also keeps a column with mixed notations consistent: "1 GB" and "1 GiB" both give 1073741824 and compare as equal.

The match has to be exact after the prefix letter. When the first character is one of the six prefixes, the rest must be "B" or "IB"; otherwise the factor is 1. A unit such as "KB/S" therefore stays unscaled, as it does under the present equality tests, and so does a lone "K" or "M". "B" and "%" match no prefix and also get 1. An empty unit starts with none of the letters, so a plain number keeps its value. I leave the single-letter forms alone because they are ambiguous without a B.

The present chain compares against upper-case spellings only, so the unit is probably trimmed and folded to upper case before it gets there. The new function relies on the same form, which is why it looks for "IB" and not "iB", and its comment states this. With that, "1.5 TB" gives 1.5 times 1024 to the fourth power, which is 1649267441664, and sorts above "900 GB". "512 MiB" becomes 536870912 and sorts above "2 MB". For "1,024 KB" the factor is still 1024 and the result still 1048576.

Doubles are sufficient for the larger units. The factor for EB is 1024 to the sixth power, which is 2 to the 60th, and a power of two is represented exactly. Multiplying by it only changes the exponent, so scaling adds no rounding of its own. A number that does not convert is set to 0.0 before the scaling, and it remains 0 whatever the unit is. Besides the code, the comment above SizeTextValue and the summary at the top should describe the wider set of units.

The list view tests already check SizeTextValue against expected values, so new cases fit there as further texts with their values. They should pin down "1.5 TB", one value each for PB and EB, and the binary spelling of at least KB and TB. "12.5 %" and "1 KB/s" should be pinned as unscaled, so that the prefix match cannot become looser unnoticed. One CompareSizeText case with "900 GB" against "1.5 TB" would cover the order itself, expecting -1.

@@ -1,7 +1,8 @@
 /*
  * Orders pairs of texts by code point or by the integer, floating-point or size value they spell,
  * answering -1, 0 or 1. Integers are compared as text, without conversion, while floats and sizes
- * are turned into doubles and handed to CompareValues. No state is kept between calls, but float
+ * are turned into doubles and handed to CompareValues. Size units run from KB to EB, each 1024 times
+ * the one before, and may be spelled KiB to EiB as well. No state is kept between calls, but float
  * texts are read by the default locale first.
  */
 #include "controls/sortcompare.h"
@@ -29,6 +30,26 @@
     if (!*Ok)
         value = QLocale::c().toDouble(Text, Ok);
     return *Ok ? value : 0.0;
+}
+
+// Bytes in one size unit, which is expected trimmed and in upper case. "KB" and the binary spelling
+// "KIB" both stand for 1024 bytes, and likewise for the larger units. Anything else counts as 1.
+double SizeUnitFactor(const QString &Unit)
+{
+    // In ascending order: each prefix is worth 1024 times the one before.
+    const char prefixes[] = {'K', 'M', 'G', 'T', 'P', 'E'};
+    double factor = 1.0;
+    for (const char prefix : prefixes) {
+        factor *= 1024.0;
+        if (!Unit.startsWith(QLatin1Char(prefix)))
+            continue;
+        // The rest must match in full, so that "KB/S" or a lone "K" is not taken for a size unit.
+        const QString rest = Unit.mid(1);
+        if (rest == QLatin1String("B") || rest == QLatin1String("IB"))
+            return factor;
+        return 1.0;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -72,8 +93,9 @@
     return CompareValues(a, b);
 }
 
-// For "1,024 KB" the digits collect to "1024" and the unit is "KB", giving 1048576. An unknown
-// unit such as "%" leaves the number unscaled.
+// For "1,024 KB" the digits collect to "1024" and the unit is "KB", giving 1048576; "1,024 KiB"
+// gives the same. Units up to EB and EiB are known. An unknown unit such as "%" leaves the number
+// unscaled.
 double SizeTextValue(const QString &Text)
 {
     QString number;
@@ -95,13 +117,7 @@
     double value = QLocale::c().toDouble(number, &ok);
     if (!ok)
         value = 0.0;
-    if (unit == QLatin1String("KB"))
-        value *= 1024.0;
-    else if (unit == QLatin1String("MB"))
-        value *= 1024.0 * 1024.0;
-    else if (unit == QLatin1String("GB"))
-        value *= 1024.0 * 1024.0 * 1024.0;
-    return value;
+    return value * SizeUnitFactor(unit);
 }
 
 int CompareSizeText(const QString &A, const QString &B)
